`artifact_text` always answers the whole file, so a page that wants only a first look at an artifact receives megabytes of text to show a few lines. Let the caller pass an optional `maxBytes` to get just the beginning of the text, at most that many bytes of UTF-8 and never ending inside a character. Calls without it must answer as they do today, and refusals must stay the same.

The `artifact_text` command declares three required texts, `sessionId`, `id` and `file`, and its body moves the complete result of the `artifact_text` function into the answer. The only size bound is the refusal of a file over 8 MiB, which the comment in the body mentions. A file just below that bound therefore goes to the page in full, even when the page needs only its opening lines. The caller has no way to ask for less, because none of the declared arguments expresses a limit.

I add an optional argument, `maxBytes`, of type `ArgType::kOptU64`. A missing member or null reads as no value for that type, so today's payloads remain valid. The result stays `text()`. An object with the text and a "was cut" marker would tell the page more, but it would change the answer for every present caller. The cost of keeping a plain text is that a result close to the limit does not say by itself whether something follows.

The cut belongs after the function has succeeded. The function probably needs the whole file for its UTF-8 check, and its declaration is shared with other code, so I leave the call alone. The saving is therefore in the answer that is built and sent, not in the file read. It also means that a limit never turns a refusal into an answer: a missing file, one over 8 MiB or one that is not UTF-8 still returns the same error, whatever `maxBytes` says.

Cutting at a raw byte offset would be wrong, because the offset can fall inside a multi-byte character and leave invalid UTF-8 in a JSON string. Since the text is already known to be valid, it is enough to look at the first byte that would be dropped and step back while that byte is a continuation byte. Take a file containing "naïve", which is six bytes because "ï" takes two. Today the answer is always "naïve". With `maxBytes` 3, the byte at offset 3 is the second half of "ï", so the end moves back to 2 and the answer is "na". With `maxBytes` 4, the byte at offset 4 is "v", so nothing moves and the answer is "naï".

A limit equal to or above the size returns the text untouched, and that comparison also guarantees that the inspected offset lies inside the string. It is made on the 64-bit value before any conversion to `std::size_t`. A limit of 0 gives the empty text. Tests should pin down those two boundaries, a cut inside a two-byte and a four-byte character, the unchanged answer when `maxBytes` is absent or null, and an unchanged error when a limit accompanies a missing file. The build's list of commands gains the new argument, so the page's generated types probably need regenerating.

@@ -10,6 +10,21 @@
 #include "supervision/supervision.h"
 
 namespace korvane {
+
+namespace {
+
+// The longest beginning of `text` that fits into `max_bytes` and does not end inside a character;
+// the whole text when there is no limit. `text` is valid UTF-8, so stepping back over the
+// continuation bytes (10xxxxxx) at the cut always arrives at the start of a character.
+std::string text_beginning(std::string text, std::optional<std::uint64_t> max_bytes) {
+  if (!max_bytes || *max_bytes >= text.size()) return text;
+  auto end = static_cast<std::size_t>(*max_bytes);
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+}  // namespace
 
 // Only adds descriptions to the list; no command runs here. The lambdas capture nothing from this
 // function, so a body gets its arguments and the App from the CommandCall it is handed. An
@@ -97,7 +112,10 @@
   });
   list.add({
       .name = "artifact_text",
-      .args = {{"sessionId", ArgType::kText}, {"id", ArgType::kText}, {"file", ArgType::kText}},
+      .args = {{"sessionId", ArgType::kText},
+               {"id", ArgType::kText},
+               {"file", ArgType::kText},
+               {"maxBytes", ArgType::kOptU64}},
       .result = text(),
       .body = [](CommandCall& call) -> CommandResult {
         auto text =
@@ -105,7 +123,9 @@
         // The sentence from artifact_text reaches the caller unchanged, be it a bad path segment,
         // a missing file, one over 8 MiB or text that is not UTF-8.
         if (!text) return std::unexpected(text.error());
-        return std::move(*text);
+        // "maxBytes" is for a page that shows only a first look. It shortens the answer after the
+        // checks above, so a limit never turns a refusal into an answer.
+        return text_beginning(std::move(*text), call.opt_u64("maxBytes"));
       },
   });
   list.add({
